A decrypted working copy that is deleted and then written again at the same path, as some programs do when they save, can stay tracked while its changes go unseen. Its idle time then keeps growing although someone is still working on it, and it can be destroyed as abandoned. A copy that comes back while it is tracked should be followed again, and its return should count as activity. A copy that is first written only after watching was requested should be treated alike. Unrelated files coming and going in the same folder must not make a copy look active.

The change handler already copes with one style of saving. When a program writes a temporary file and renames it over the working copy, the old file's subscription ends, but by the time the notice is handled the path probably exists again. The handler refreshes `_lastAccess[path]`, finds the path missing from `_subscriptions.files()` and calls `addPath`.

The other style is to delete the file first and create it again a moment later. If the notice for the deletion is handled in between, `exists(path)` is false, so the handler refreshes the time and leaves the path unsubscribed. The path stays in `_lastAccess`, but `QFileSystemWatcher` has nothing left to report for it. When the file comes back, nobody is told, and later writes to it are silent as well.

Take a copy watched at 10:00, deleted at 10:20 and written again right after, then saved in place at 11:10. Under the present lines the recorded time stays at 10:20, because the 11:10 save produces no notice. The maintenance pass destroys a copy that is untouched for more than 60 whole minutes, so at 11:21 this copy counts as 61 minutes idle and is doomed, 11 minutes after its user saved it.

The same gap exists at the start. `_watch` calls `addPath` once and ignores the result. If the file is not there yet, the call fails, the time is still recorded, and a file that appears a second later is tracked without any subscription.

The missing piece is an event that tells me that a path has come back, and a subscription to the file itself cannot give it. The folder can: `QFileSystemWatcher` emits `directoryChanged` when an entry is created, removed or renamed in a subscribed directory. So I subscribe to the folder of each tracked copy as well, and on a folder notice I look for tracked copies in that folder which exist but have no subscription. Each of those is subscribed again and gets the current time.

I considered a delayed second look from the change handler, with a short single-shot timer. That needs a guessed delay, fails when the program takes longer, and does not help a copy that was missing when watching began. Repairing subscriptions in the maintenance pass is also possible, but it runs every 30 seconds, so writes made before the next pass could still be missed. The folder notice is tied to the event itself, and it reuses the watcher object that the class already has.

The folder notice must not become a general sign of activity. Working copies are written beside their containers, so other files in that folder probably change for reasons unrelated to the copy. For this reason `subscribeCopy` returns true only when that very call began a subscription, and the time is refreshed only then. If `a.txt` is subscribed with a recorded time of 10:00 and someone creates `b.txt` beside it at 10:30, the folder notice arrives, `subscribeCopy` returns false for `a.txt`, and its time remains 10:00.

A failed `addPath` also returns false. This matters for a dangling symbolic link, which counts as existing because `exists` uses `lstat`, but which cannot be subscribed. Without that condition, each folder notice would make such a link look fresh. With it, the link keeps its recorded time and ages normally.

With these lines the first example turns out differently. The deletion at 10:20 refreshes the time as before, and the creation right after it triggers a folder notice that subscribes the new file and records 10:20 again. The save at 11:10 now arrives as an ordinary change notice, so at 11:21 the copy is 11 minutes idle and is kept. In `_watch` I subscribe to the folder before the copy, so that a file created between the two calls still produces a folder notice. `subscribeCopy` checks for existence first, so a missing copy no longer leads to an `addPath` call that is bound to fail.

Folder subscriptions have to end too. Several copies can share a folder, so `_forget` may release it only when no remaining key in `_lastAccess` lies there. With `/work/a.txt` and `/work/b.txt` tracked, forgetting the first keeps `/work` subscribed, and forgetting the second removes it. The check runs after the path is taken out of `_lastAccess`, otherwise the forgotten copy would keep its own folder alive. It scans the tracked paths on each call until it finds one in that folder, which is acceptable for the small number of copies that are probably open at once and avoids a separate counter that could drift. `stopWatching` clears everything, so there I remove files and directories together, still guarding against an empty list.

Comparing folders needs one consistent spelling. `QFileInfo(path).absolutePath()` works on the path text without requiring the file to exist, which is necessary because the copy may be gone at that moment. The same function supplies the string given to `addPath` and the string compared in the handler, and `directoryChanged` reports the path as it was added. The cost is one more subscription per folder, not per copy, because `subscribeFolder` checks `directories()` first.

A test should watch a copy, delete it, let the event loop handle that notice, write it again, and then advance the injected clock and change the file, expecting `stats()` to count it as recent. A second test should call `watchFile` before the file exists and create it afterwards. A third should create an unrelated file beside an older copy and expect `oldFiles` to stay at 1. It is also worth forgetting one of two copies in a folder and checking that the other is still picked up after a delete and rewrite. Since the notices arrive asynchronously, these tests should wait for the condition and not for a fixed time.

@@ -1,8 +1,9 @@
 /*
  * Tracks decrypted working copies and the last time each was seen to change, and destroys those
  * that are gone or have been idle too long. watchFile records a path in _lastAccess with the
- * current time and subscribes to it through QFileSystemWatcher; each change notice refreshes that
- * time. The timer drives runMaintenance, which drops doomed paths on the GUI thread at once and
+ * current time and subscribes to it and to its folder through QFileSystemWatcher. A change notice
+ * for the path refreshes that time; a folder notice does so for a copy that is back after it had
+ * gone. The timer drives runMaintenance, which drops doomed paths on the GUI thread at once and
  * overwrites the files on a worker. When the worker ends, the re-encryption service checks its
  * timers and listeners get changed and maintenanceFinished.
  */
@@ -13,6 +14,7 @@
 #include "features/reencryption/AutoReencryptionService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +30,37 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The folder a copy lies in; the copy itself may be missing.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Subscribes to the copy at path. True only when this call began the subscription, so a missing
+// copy, one already subscribed and a failed attempt all give false.
+bool subscribeCopy(QFileSystemWatcher& subscriptions, const QString& path)
+{
+    return exists(path) && !subscriptions.files().contains(path) && subscriptions.addPath(path);
+}
+
+// Subscribes to the folder of the copy at path, once however many copies lie in it.
+void subscribeFolder(QFileSystemWatcher& subscriptions, const QString& path)
+{
+    const QString folder = folderOf(path);
+    if (exists(folder) && !subscriptions.directories().contains(folder))
+        subscriptions.addPath(folder);
+}
+
+// Ends the subscription to folder unless one of the tracked copies still lies in it.
+void releaseFolder(QFileSystemWatcher& subscriptions, const QString& folder,
+                   const QHash<QString, qint64>& tracked)
+{
+    for (auto it = tracked.cbegin(); it != tracked.cend(); ++it)
+        if (folderOf(it.key()) == folder)
+            return;
+    subscriptions.removePath(folder);
 }
 
 } // namespace
@@ -43,9 +76,18 @@
         if (!_lastAccess.contains(path))
             return;
         _lastAccess[path] = _clock.nowMicros();
-        // A save that replaces the file ends the subscription; the new file is watched again.
-        if (exists(path) && !_subscriptions.files().contains(path))
-            _subscriptions.addPath(path);
+        // A save that replaces the file ends the subscription; the new file is watched again. If
+        // it is not there yet, the notice for its folder does this later.
+        subscribeCopy(_subscriptions, path);
+    });
+    connect(&_subscriptions, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const qint64 now = _clock.nowMicros();
+        for (auto it = _lastAccess.begin(); it != _lastAccess.end(); ++it) {
+            // Only a copy that came back counts as touched. One that is still subscribed has its
+            // own notices, and other files in the folder say nothing about it.
+            if (folderOf(it.key()) == folder && subscribeCopy(_subscriptions, it.key()))
+                it.value() = now;
+        }
     });
     connect(&_deleting, &QFutureWatcherBase::finished, this, [this] {
         // _inMaintenance is cleared only here, so a timer tick during a long overwrite does
@@ -76,9 +118,10 @@
     if (!_timer.isActive())
         return;
     _timer.stop();
-    const QStringList files = _subscriptions.files();
-    if (!files.isEmpty())
-        _subscriptions.removePaths(files);
+    // The copies and the folders they lie in.
+    const QStringList subscribed = _subscriptions.files() + _subscriptions.directories();
+    if (!subscribed.isEmpty())
+        _subscriptions.removePaths(subscribed);
     // A later startWatching therefore begins with no tracked files.
     _lastAccess.clear();
     emit changed();
@@ -115,8 +158,9 @@
 {
     if (path.isEmpty())
         return;
-    if (!_subscriptions.files().contains(path))
-        _subscriptions.addPath(path);
+    // The folder comes first, so a copy that is written between the two calls is still noticed.
+    subscribeFolder(_subscriptions, path);
+    subscribeCopy(_subscriptions, path);
     // Watching a path again resets its time to now.
     _lastAccess[path] = _clock.nowMicros();
     emit changed();
@@ -126,6 +170,8 @@
 {
     _subscriptions.removePath(path);
     _lastAccess.remove(path);
+    // Done after the removal, so the forgotten copy does not hold its own folder.
+    releaseFolder(_subscriptions, folderOf(path), _lastAccess);
 }
 
 WatchingStats TempFileWatcher::stats() const
